The clause queue tests only use keys whose second and third words are always 0, so nothing checks that a keyed queue orders by more than the first word. The key an iterator reports, and the promise that a keyed queue orders by its keys alone, are not checked directly either. Please cover all three, including ties and a removal, so that a regression there gets caught.

The keyed order in these tests comes from the `keyOf` of `AgeOrder`, which returns the age in the first word and 0 in the other two. `ClauseQueue::Key` promises three words compared in turn, the first the most significant, but with those keys the comparison is always settled by the first word or ends in a tie. A `Key::operator<` that stopped after `words[0]` would give exactly the same order. The queue also documents that with keys it orders by the keys alone, yet `AgeOrder::lessThan` gives the same order as its key, so a stray call to it in a keyed queue would not change any result.

I want a second order whose key really needs all three words. Splitting an age from 0 to 26 into its three base 3 digits does this: comparing the digits from the most significant down is the same as comparing the ages, so `lessThan` can stay a plain age comparison and the promise that the two agree still holds. Changing the key in `AgeOrder` itself is the other option, but the digits only work for a bounded age. It would also lose the simple one-word case, so a separate small class, `DigitOrder`, is cleaner. It derives from `AgeOrder`, passes `true` for `keyed`, and counts calls to `lessThan`.

Take ages 3 and 2. With `AgeOrder` their keys are {3, 0, 0} and {2, 0, 0}, and the first word decides. With the digits the keys are {0, 1, 0} and {0, 0, 2}: the first words tie, the second decides, and the larger third word of age 2 must not matter. Ages 10 and 9 become {1, 0, 1} and {1, 0, 0}, where only the third word differs. A comparison that ignored the later words would treat each pair as equal and leave it in insertion order.

The insertion order therefore matters. Inserting `i * 10 % 27` for `i` from 0 to 53 visits every age twice, because 10 and 27 share no factor, and it starts 0, 10, 20, 3, 13. Age 3 enters before age 2, and age 10 before age 9, so a comparison that lost a word would show up as a wrong order. The expected sequence is a `std::stable_sort` of the inserted clauses by age, which also keeps the two clauses of each age in insertion order.

The test should pin down the contents, then walk an iterator and compare the three words of `key()` with what `keyOf` gives for the same clause. After that it removes the clause at index 21, the second of the two with age 10, so the removal has to tell it apart from one with an equal key. Draining must give the remaining clauses in order, and the `lessThan` count must still be 0. The sort compares ages in its own lambda, so it does not touch that count. I leave out any count of `keyOf` calls, since a removal probably needs the key of the clause it looks for.

@@ -58,6 +58,23 @@
   explicit AgeOrder(bool keyed = false) { setKeyed(keyed); }
   bool lessThan(Clause* a, Clause* b) override { return a->age() < b->age(); }
   Key keyOf(Clause* c) override { return Key{{static_cast<uint64_t>(c->age()), 0, 0}}; }
+};
+
+// The same order for ages 0 to 26, always keyed, with the age's three base 3
+// digits as the words of the key. Counts the calls of lessThan.
+class DigitOrder : public AgeOrder {
+public:
+  DigitOrder() : AgeOrder(true) {}
+  bool lessThan(Clause* a, Clause* b) override {
+    lessThanCalls++;
+    return AgeOrder::lessThan(a, b);
+  }
+  Key keyOf(Clause* c) override {
+    uint64_t age = static_cast<uint64_t>(c->age());
+    return Key{{age / 9, age / 3 % 3, age % 3}};
+  }
+
+  unsigned lessThanCalls = 0;
 };
 
 class ClauseQueueTest : public ::testing::Test {
@@ -121,6 +138,30 @@
     EXPECT_EQ(expected, drain(q)) << keyed;
     EXPECT_EQ(0u, q.top());
   }
+}
+
+// Every word of the key counts, and a keyed queue never asks lessThan.
+TEST_F(ClauseQueueTest, KeysOrderByAllWords) {
+  DigitOrder q;
+  std::vector<Clause*> expected;
+  // Each age from 0 to 26 twice, scrambled.
+  for (int i = 0; i < 54; i++) {
+    expected.push_back(aged(i * 10 % 27));
+    q.insert(expected.back());
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](Clause* a, Clause* b) { return a->age() < b->age(); });
+  ASSERT_EQ(expected, contents(q));
+  ClauseQueue::Iterator it(q);
+  while (it.hasNext()) {
+    ClauseQueue::Key key = q.keyOf(it.next());
+    EXPECT_TRUE(std::equal(key.words, key.words + 3, it.key().words));
+  }
+  // The second of the two clauses of age 10.
+  EXPECT_TRUE(q.remove(expected[21]));
+  expected.erase(expected.begin() + 21);
+  EXPECT_EQ(expected, drain(q));
+  EXPECT_EQ(0u, q.lessThanCalls);
 }
 
 TEST_F(ClauseQueueTest, AllEqualPopInInsertionOrder) {
